The in-process scan and search tests barely show that the narrowing options narrow anything. Every simulated meter answers at 9600 bit/s, so no meter can be left out because of its rate, and only one of them can be read alone by address. We want checks that --from, --to, --baud and --mask decide which meters are reported, and that a scan asks exactly the addresses in its range. The settings file scan should check which meter it found, and an out-of-range --to and a bad --baud for search should be refused as usage errors.

The fixture in init() puts three meters on the bus: 1234ABCD and 12340001 share address 3, and 55555555 sits alone at address 9. All three are created with baud=9600. That is enough to show a collision and a clean identification, but it is a poor base for testing options whose job is to leave meters out.

The rate is the clearest case. The simulated bus ignores a frame when the master's rate differs from the device's, and the in-memory line carries that rate. With every meter at 9600, though, no scan or search on this bus can find some meters and miss others because of --baud. A check that a meter is skipped for its rate needs meters at two rates.

The range has a similar weakness. Only address 9 gives an identification in a primary scan, because address 3 always collides. A scan that stops before 9 can therefore report nothing better than the collision, so there is no clean way to see --to cut off a readable meter that lies just above the range.

I add two meters that listen at 2400 bit/s, 24680135 at address 5 and 97531864 at address 7. A scan at 2400 then sees two readable neighbours with a silent address between them. From 5 to 7 it must report both, from 5 to 6 only the first, and from 6 to 7 only the second. Both ends of the range are pinned as inclusive, and each end is also shown to exclude a meter.

I put them into init() instead of adding them inside the new tests. The fixture stays in one place, the line is still published after all devices exist, and the existing 9600 tests gain something too: those that cross addresses 5 and 7 now pass meters that must stay silent. The comment saying that all meters answer at 9600 has to change with this.

The two IDs are not arbitrary. The bus merges simultaneous answers by AND-ing the bytes, so an ID whose bits are a subset of the other's could make the merged ID look like a real one. With 24680135 and 97531864, the third ID byte on the wire is 0x68 in one answer and 0x53 in the other, which merge to 0x40. The parity bits of those two bytes are 1 and 0 and merge to 0, while 0x40 needs 1, so the in-memory line reports a parity error there.

The first digits of these IDs also differ, which matters for the search without a mask. It meets a collision at the top level and can separate the two meters at the first digit. IDs with a long common prefix would force the search down through several digits, and each unanswered selection probably costs a timeout.

To compare results I want one readable form, so Found() turns each JSON line into "address id", or "address collision" when the collision flag is set. A missing address becomes -1, so a malformed line cannot pass as an expected entry. searchJson() can use it directly: its loop over address and id becomes a comparison with "3 12340001" and "3 1234ABCD", which still requires address 3 and both IDs. The sort stays, because the output order of a search is not fixed.

The settings file test shows why this form is worth having. Today it only requires one line of output. If the scan wrongly reported {"address":3,"collision":true} and nothing else, the line count would be 1 and the check would pass. With Found() the same output gives "3 collision", which differs from the expected "9 55555555", so the check fails. Correct output passes in both forms.

Looking at the output alone leaves one hole in the range test. A scan could ask more addresses than it was told to and filter the results before printing. The bus keeps a log of every frame it receives, so Asked() collects the primary addresses of the short frames from the master. For the range 5 to 6 it must give exactly 5 and 6, although nothing answers at 6. Repeated requests to one address count once, so retries do not disturb the comparison.

Asked() leaves out addresses above 250. Those are not primary addresses of single meters: 253 reaches the selected devices, 254 and 255 reach every device. A scan may reasonably send a reset or a probe there, and I do not want the range test to forbid that. I assume that the scan probes with short frames, which is how REQ_UD2 and SND_NKE look on the wire.

For the mask, the existing case uses four digits that match two meters. I add a search without a mask at 2400, a single digit, two digits, five digits and a complete ID. Mask 12340 must give only "3 12340001" and mask 1234ABCD only "3 1234ABCD", although both meters share the address. The rows at 2400 also show that search leaves out the 9600 meters.

Every new scan and search row expects at least one readable meter. What exit code the commands return when nothing identifiable answers is a separate decision, and I prefer not to fix it as a side effect here. The scan that meets the collision at address 3 also covers address 9, the same combination that scanJson() already expects to succeed.

In badArguments_data() the range check covers --from 251 but not --to 251, and the unsupported rate 1234 is tried only with scan. I add a row for each. Both must return the usage exit code, name the option on standard error and print nothing to standard output, as the shared test body requires. The link options are parsed by a helper common to the commands, so the rate row should behave the same in search.

@@ -45,6 +45,39 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What a --json run reported, one "ADDRESS ID" entry per line in output order; two or more meters
+// answering at one address give "ADDRESS collision".
+QStringList Found(const QString &json)
+{
+    QStringList found;
+    for (const QString &line : Lines(json)) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        const int address = o.value(QStringLiteral("address")).toInt(-1);
+        const QString what = o.value(QStringLiteral("collision")).toBool()
+                                 ? QStringLiteral("collision")
+                                 : o.value(QStringLiteral("id")).toString();
+        found << QStringLiteral("%1 %2").arg(address).arg(what);
+    }
+    return found;
+}
+
+// The primary addresses (0 to 250) the master sent short frames to, each once, in the order they
+// were first asked. The special addresses above 250 are left out.
+QList<int> Asked(const sim::Bus &bus)
+{
+    QList<int> asked;
+    const QList<sim::LogEntry> log = bus.log();
+    for (const sim::LogEntry &entry : log) {
+        // A short frame is 0x10, C, A, checksum, 0x16.
+        if (!entry.fromMaster || entry.bytes.size() != 5 || entry.bytes.at(0) != 0x10)
+            continue;
+        const int address = uint8_t(entry.bytes.at(2));
+        if (address <= 250 && !asked.contains(address))
+            asked << address;
+    }
+    return asked;
+}
+
 } // namespace
 
 class TstCliScan : public QObject {
@@ -56,10 +89,13 @@
     {
         bus = new sim::Bus;
         // Two meters share address 3, with IDs 1234ABCD and 12340001, and a third sits alone at
-        // address 9; all answer at 9600 bit/s.
+        // address 9; these answer at 9600 bit/s. Two more, alone at addresses 5 and 7, answer at
+        // 2400 bit/s and stay silent at any other rate.
         for (const char *d : {"en13757:address=3,id=1234ABCD,man=ABC,version=1,medium=4,baud=9600",
                               "en13757:address=3,id=12340001,man=ABC,version=1,medium=7,baud=9600,energy=7",
-                              "en13757:address=9,id=55555555,man=XYZ,version=2,medium=4,baud=9600"}) {
+                              "en13757:address=9,id=55555555,man=XYZ,version=2,medium=4,baud=9600",
+                              "en13757:address=5,id=24680135,man=ABC,version=1,medium=4,baud=2400",
+                              "en13757:address=7,id=97531864,man=XYZ,version=2,medium=7,baud=2400"}) {
             QString error;
             QVERIFY2(bus->addDevice(QString::fromLatin1(d), &error), qPrintable(error));
         }
@@ -89,23 +125,75 @@
         QVERIFY(r.err.contains(QStringLiteral("Address 3")));
     }
 
+    // --from, --to and --baud decide which meters a scan reports and which addresses it asks.
+    void scanRange_data()
+    {
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("found");
+        // Both ends belong to the range; a meter one address outside of it is not reported.
+        QTest::newRow("both ends") << "2400" << 5 << 7 << QStringList{"5 24680135", "7 97531864"};
+        QTest::newRow("ends before a meter") << "2400" << 5 << 6 << QStringList{"5 24680135"};
+        QTest::newRow("starts after a meter") << "2400" << 6 << 7 << QStringList{"7 97531864"};
+        QTest::newRow("one address") << "2400" << 7 << 7 << QStringList{"7 97531864"};
+        // The same stretch of the bus at either rate gives only the meters of that rate.
+        QTest::newRow("slow meters") << "2400" << 3 << 9 << QStringList{"5 24680135", "7 97531864"};
+        QTest::newRow("fast meters") << "9600" << 3 << 9 << QStringList{"3 collision", "9 55555555"};
+    }
+    void scanRange()
+    {
+        QFETCH(QString, baud);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, found);
+        const Result r = Call(cli::CmdScan, {"--port", "mem:cliscan", "--baud", baud, "--from", QString::number(from),
+                                             "--to", QString::number(to), "--json"});
+        QCOMPARE(r.rc, 0);
+        QCOMPARE(Found(r.out), found);
+        // Silent addresses are asked too, but none outside the range.
+        QList<int> range;
+        for (int address = from; address <= to; ++address)
+            range << address;
+        QCOMPARE(Asked(*bus), range);
+    }
+
     void searchJson()
     {
         // Mask 1234 matches both IDs that begin with 1234, and both sit at address 3, which scan
         // alone cannot tell apart.
         const Result r = Call(cli::CmdSearch, {"--port=mem:cliscan", "--baud=9600", "--mask", "1234", "--json"});
         QCOMPARE(r.rc, 0);
-        QStringList ids;
-        for (const QString &line : Lines(r.out)) {
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-            QCOMPARE(o.value(QStringLiteral("address")).toInt(), 3);
-            ids << o.value(QStringLiteral("id")).toString();
-        }
-        // Output order is not fixed, so the IDs are sorted first; "12340001" sorts before
-        // "1234ABCD" because '0' comes before 'A'.
-        ids.sort();
-        QCOMPARE(ids, (QStringList{"12340001", "1234ABCD"}));
+        QStringList found = Found(r.out);
+        // Output order is not fixed, so the entries are sorted first; "3 12340001" sorts before
+        // "3 1234ABCD" because '0' comes before 'A'.
+        found.sort();
+        QCOMPARE(found, (QStringList{"3 12340001", "3 1234ABCD"}));
         QVERIFY(r.err.contains(QStringLiteral("selections")));
+    }
+
+    // --mask and --baud decide which meters a search reports.
+    void searchMask_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("found");
+        // Without a mask every meter of the rate is found.
+        QTest::newRow("no mask") << QStringList{"--baud", "2400"} << QStringList{"5 24680135", "7 97531864"};
+        QTest::newRow("one digit") << QStringList{"--baud", "2400", "--mask", "2"} << QStringList{"5 24680135"};
+        QTest::newRow("two digits") << QStringList{"--baud", "9600", "--mask", "55"} << QStringList{"9 55555555"};
+        // The fifth digit, or the whole ID, tells the two meters at address 3 apart.
+        QTest::newRow("five digits") << QStringList{"--baud", "9600", "--mask", "12340"} << QStringList{"3 12340001"};
+        QTest::newRow("whole id") << QStringList{"--baud", "9600", "--mask", "1234ABCD"} << QStringList{"3 1234ABCD"};
+    }
+    void searchMask()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, found);
+        const Result r = Call(cli::CmdSearch, QStringList{"--port", "mem:cliscan", "--json"} + options);
+        QCOMPARE(r.rc, 0);
+        QStringList reported = Found(r.out);
+        reported.sort();
+        QCOMPARE(reported, found);
     }
 
     void scanText()
@@ -132,7 +220,7 @@
         f.close();
         const Result r = Call(cli::CmdScan, {"--settings", ini, "--baud", "9600", "--from", "9", "--to", "9", "--json"});
         QCOMPARE(r.rc, 0);
-        QCOMPARE(Lines(r.out).size(), 1);
+        QCOMPARE(Found(r.out), QStringList{"9 55555555"});
         // The same scan without --settings and without --port is a usage error, so no settings are
         // picked up by default.
         const Result none = Call(cli::CmdScan, {"--baud", "9600", "--from", "9", "--to", "9"});
@@ -191,8 +279,11 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
         QTest::newRow("baud") << false << QStringList{"--port", "x", "--baud", "1234"} << "--baud";
-        // 251 is above the accepted range, and a start above the end is rejected on its own.
+        QTest::newRow("baud in search") << true << QStringList{"--port", "x", "--baud", "1234"} << "--baud";
+        // 251 is above the accepted range for either end, and a start above the end is rejected on
+        // its own.
         QTest::newRow("from") << false << QStringList{"--port", "x", "--from", "251"} << "--from";
+        QTest::newRow("to") << false << QStringList{"--port", "x", "--to", "251"} << "--to";
         QTest::newRow("reversed") << false << QStringList{"--port", "x", "--from", "9", "--to", "8"} << "not be above";
         QTest::newRow("timeout") << false << QStringList{"--port", "x", "--timeout", "-1"} << "--timeout";
         QTest::newRow("mask not hex") << true << QStringList{"--port", "x", "--mask", "12G4"} << "--mask";
